The tags of the right-click actions are kept in one table, but other code here still relies on facts that the table does not enforce. The "unknown variant" sentence spells out its own list of tags, so a new action could be accepted and still be missing from that list. If the table's order drifts from QuickAction::Kind, to_json silently writes the wrong action. The object and array readers also each check the payload's type separately. Please have the sentence follow the table, make a misordered table fail to build, and give both forms one shared string check. Accepted inputs, error texts and JSON output must stay exactly as they are.

The table kTags is meant to drive both directions of this code. Each row joins a tag's text, its kind, its payload key and the variant name that one error needs. Three pieces of code rely on the table without being tied to it: the list of tags inside the "unknown variant" sentence, the index that to_json computes from the kind, and the payload check, which is written once in from_object and once in from_array. All three work today, because the five rows agree with everything around them. What I want to remove is the chance that the next action breaks that agreement unnoticed.

The sentence is the easiest one to get wrong. read_tag walks kTags to find a match, but when nothing matches, the format string names `convert`, `compress`, `crop`, `trim` and `open` by hand. Someone who adds a sixth row gets a tag that parses, and an error that still claims there are only five. Nothing fails at that point, because the sentence is only text.

The order matters more. to_json takes static_cast<std::size_t>(kind) - 1 as an index and trusts that the row found there belongs to that kind. The comment above the table states the rule, but only a careful reader enforces it. Suppose the crop and trim rows change places. Trim is 4, so to_json reads entry 3, which would then hold the crop row, and a trim request would be written as {"action":"crop"}. Parsing would go on working, because read_tag searches by text and takes the kind from the row it finds. The two directions would then disagree, and neither would report an error.

For the order I could make to_json search the table by kind, which would remove the dependence on position. I prefer to keep the direct index and have the compiler check it. A search needs an answer for the case where no row matches, and to_json returns plain JSON with no way to report a failure. A static_assert puts the mistake in front of the person who makes it, and the lookup costs nothing extra at run time. The subtraction moves into a small constexpr function, entry_of, which both the check and to_json use, so the check tests the same arithmetic that to_json relies on.

The check has one limit that I want to state in its comment. It walks the rows, not the enumerators. A swapped pair is caught, and so is a missing row in the middle, because every later row then stands one place too early. A kind added at the end of the enum with no row at all leaves the existing rows in order, so the assertion holds. Catching that would need a count or a last-value marker in the enum, which is declared in the header, and I don't want to change the header for this.

For the sentence, a helper called expected_tags joins the texts of kTags, each in backquotes, with a comma and a space between them. It runs only when a tag is refused, so building a string each time is not a concern. A compile-time string would be possible, but it would take much more code for a sentence that appears only on failure.

The two payload checks are identical apart from the value they look at. Both refuse anything that is not a string with "invalid type: {}, expected a string", and both then copy the string into the action. I move that into read_payload, which takes the row and the JSON value and returns the finished QuickAction. The steps before it really do differ, and they stay where they are: the object reader looks for a named key and reports a missing field, while the array reader counts elements and reports a wrong length.

I considered merging the two readers completely, with one function that receives a callback for finding the payload. That would also share the tag lookup and the early return for actions without a payload, but those are only a few short lines. The callback would have to carry its own failures back, which makes the code harder to follow than the repetition it removes. One shared last step is enough.

The order of the checks has to survive, because it decides which sentence a doubly wrong input gets. For ["convert", 5, "x"], the array reader must still complain about length 2 before it looks at the type of 5, so read_payload is called only after both length checks. In the same way, crop, trim and open return before any payload is looked at. As a result, {"action":"crop","format":"png"} still gives Crop with an empty payload, and extra array elements after such a tag are still ignored.

Two inputs show that the results hold. {"action":"rotate"} gives "unknown variant `rotate`, expected one of `convert`, `compress`, `crop`, `trim`, `open`" under the present lines. Under the new lines the same text is assembled from the five rows in table order, character for character. For {"action":"convert","format":5}, the object reader today answers "invalid type: integer `5`, expected a string", and ["convert",5] gets the same answer from the array reader's own copy of the check. Afterwards both get it from read_payload.

Keeping the texts exact matters because they leave this code. The argument check in core/shell/args.cpp passes on the reason from parse_quick_action, and core/quick/requests.cpp parses actions from both a named field and an array element. The finder extension's contract test compares to_json with recorded JSON. to_json keeps writing the action first and then the payload under its key, so that comparison sees the same value. No signature changes, so these callers need no adjustment.

A test should pin the full "unknown variant" sentence, since it is now assembled and a wrong separator would be easy to miss. It should also give a non-string payload in both forms and expect the same sentence, and check that an array which is too long and also has a wrong type still reports its length. A round trip through to_json and parse_quick_action for all five kinds would cover the index. The table's order needs no run-time test, because a misordered table no longer compiles. The comment at the top also has to change, because it describes both readers as checking the payload themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON form of a right-click action into a QuickAction and back, driven by one table of
  * tags. parse_quick_action picks the object or the array reader by the value's type; both look the
- * tag up through read_tag and then demand a string payload if the table names a key for it.
+ * tag up through read_tag and, if the table names a payload key for it, find the payload in their
+ * own form and hand it to read_payload, which demands a string.
  * to_json goes the other way and writes the object form, so what it gives can be parsed again.
+ * The tags that an error lists are read from the table as well, so there is no second list to keep.
  */
 #include "core/quick/quick_action.h"
 
@@ -26,7 +28,7 @@
 };
 
 // The order must follow QuickAction::Kind, because to_json finds the entry by number: Compress is
-// 2 and so takes entry 1.
+// 2 and so takes entry 1. The static_assert below the table holds the entries to that.
 constexpr std::array<Tag, 5> kTags = {{
     {"convert", QuickAction::Kind::Convert, "format", "Convert"},
     {"compress", QuickAction::Kind::Compress, "preset", "Compress"},
@@ -34,6 +36,29 @@
     {"trim", QuickAction::Kind::Trim, "", "Trim"},
     {"open", QuickAction::Kind::Open, "", "Open"},
 }};
+
+// Where the entry of a kind stands in kTags.
+constexpr std::size_t entry_of(QuickAction::Kind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// Whether every entry stands where entry_of looks for it. A kind added at the end of the enum without
+// an entry isn't noticed here.
+constexpr bool tags_follow_kind() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (entry_of(kTags[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(tags_follow_kind(), "kTags must follow the order of QuickAction::Kind");
+
+// Every tag in backquotes, in the table's order, for the error text of an unknown one.
+std::string expected_tags() {
+  std::string out;
+  for (const auto& tag : kTags) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", tag.text);
+  }
+  return out;
+}
 
 // The match is exact, including case. The pointer leads into the constant table and stays valid.
 Result<const Tag*> read_tag(const json& value) {
@@ -46,7 +71,16 @@
     if (tag.text == text) return &tag;
   }
   return fail(FailureKind::InvalidArgument,
-              fmt::format("unknown variant `{}`, expected one of `convert`, `compress`, `crop`, `trim`, `open`", text));
+              fmt::format("unknown variant `{}`, expected one of {}", text, expected_tags()));
+}
+
+// The last step of both forms, once each has found where its payload stands.
+Result<QuickAction> read_payload(const Tag& tag, const json& payload) {
+  if (!payload.is_string()) {
+    return fail(FailureKind::InvalidArgument,
+                fmt::format("invalid type: {}, expected a string", command::describe_json(payload)));
+  }
+  return QuickAction{tag.kind, payload.get<std::string>()};
 }
 
 // Other keys are ignored: {"action":"crop","format":"png"} gives Crop with an empty payload.
@@ -55,27 +89,19 @@
   if (action == value.end()) return fail(FailureKind::InvalidArgument, "missing field `action`");
   auto tag = read_tag(*action);
   if (!tag) return tag.failure();
-  QuickAction out{(*tag)->kind, {}};
-  if (!(*tag)->payload_key.empty()) {
-    auto payload = value.find(std::string((*tag)->payload_key));
-    if (payload == value.end())
-      return fail(FailureKind::InvalidArgument, fmt::format("missing field `{}`", (*tag)->payload_key));
-    if (!payload->is_string()) {
-      return fail(FailureKind::InvalidArgument,
-                  fmt::format("invalid type: {}, expected a string", command::describe_json(*payload)));
-    }
-    out.payload = payload->get<std::string>();
-  }
-  return out;
+  if ((*tag)->payload_key.empty()) return QuickAction{(*tag)->kind, {}};
+  auto payload = value.find(std::string((*tag)->payload_key));
+  if (payload == value.end())
+    return fail(FailureKind::InvalidArgument, fmt::format("missing field `{}`", (*tag)->payload_key));
+  return read_payload(**tag, *payload);
 }
 
 Result<QuickAction> from_array(const json& value) {
   if (value.empty()) return fail(FailureKind::InvalidArgument, "missing field `action`");
   auto tag = read_tag(value[0]);
   if (!tag) return tag.failure();
-  QuickAction out{(*tag)->kind, {}};
   // Without a payload key the rest of the array isn't looked at.
-  if ((*tag)->payload_key.empty()) return out;
+  if ((*tag)->payload_key.empty()) return QuickAction{(*tag)->kind, {}};
   // The tag doesn't count: ["convert"] has 0 payloads, and ["convert","png","x"] has 2 and is
   // refused with length 2.
   const std::size_t payloads = value.size() - 1;
@@ -87,18 +113,13 @@
   if (payloads > 1)
     return fail(FailureKind::InvalidArgument,
                 fmt::format("invalid length {}, expected 1 element in sequence", payloads));
-  if (!value[1].is_string()) {
-    return fail(FailureKind::InvalidArgument,
-                fmt::format("invalid type: {}, expected a string", command::describe_json(value[1])));
-  }
-  out.payload = value[1].get<std::string>();
-  return out;
+  return read_payload(**tag, value[1]);
 }
 
 }  // namespace
 
 nlohmann::ordered_json QuickAction::to_json() const {
-  const auto& tag = kTags[static_cast<std::size_t>(kind) - 1];
+  const auto& tag = kTags[entry_of(kind)];
   // Ordered, so the action stays in front of its payload in the output.
   nlohmann::ordered_json out;
   out["action"] = std::string(tag.text);
